The audio clip tests repeat the same scaffolding around each check. Every test creates a temp folder and invents a file name just to get encoded bytes, then spells out the error string and the decode call by hand. The WAV format flags and the expected refusal reasons are also written out several times, and the sample comparison copies a vector that already has the right type. Please remove this repetition so that each test mostly shows its input and what is expected of the clip. The sounds, the refused inputs and all the checks must stay as they are.

Each of the three tests opens with a `test::TempDir` named `temp`, although none of them is about files. The folder exists only because `Encode` takes a path as its last parameter, and libsndfile writes the sound there before the bytes are read back. What the caller wants is the returned vector. The path is an implementation detail that has leaked into the signature, so the tests have to invent names such as `ramp.wav`, `three.wav` and `ramp.aiff` that no check ever looks at.

The decoding side has the same problem. `AudioClip::FromBytes` returns a `std::shared_ptr<AudioClip>` and puts the reason for a failure in a string reference. The WAV test, the Ogg test and the loop over the refused inputs therefore all declare a `std::string error` before the call. In the loop a comment has to explain why that string is declared inside the body: a message left over from an earlier case could otherwise satisfy the `find` check. That rule is easier to keep when one function owns the string.

I want `Encode` to create its own `test::TempDir` and to choose the file name itself. The lifetimes work out. The folder is declared first in the function, so it is destroyed last, after the `std::ifstream` has closed. By then the returned vector has been filled from the stream iterators, so removing the folder takes nothing away from the caller. The early return for a failed `sf_open` still gives an empty vector, and the folder is cleaned up on that path too.

Because the file name becomes fixed, I have to consider whether the extension matters. `sf_open` is called with `SFM_WRITE`, and `info.format` is set from the `format` argument, which is where libsndfile takes the container from when it writes. The reading side is a plain binary `std::ifstream`. A name without an extension therefore serves WAV, Ogg and AIFF alike. A short comment should say so, since a reader may wonder about it.

The refusal test encodes three sounds, so it will create three folders in sequence where it creates one today. `TempDir` promises a fresh folder for each object and removes it when the object dies, so the calls cannot get in each other's way. The extra cost is a few small filesystem operations. The alternative is a fixture that holds one `TempDir` for the whole test, but the file names would then remain in every call, and those names are half of the noise I want to remove.

For decoding I prefer a small struct holding the clip and the error, returned by a function called `Decode`. The tests can unpack it with a structured binding into `clip` and `error`, so the existing `ASSERT_TRUE(clip) << error` lines stay exactly as they are. I considered putting the assertion into the helper as well. However, the `ASSERT` macros need a void function, as the comment in `Encode` already notes, and the refusal cases need the opposite outcome anyway. The helper should only decode and leave the judgement to each test.

`Decode` keeps a name parameter and passes it on to `FromBytes`. A fixed name would be shorter, but the messages probably mention the name, and keeping `ramp`, `tone` and `x` means `FromBytes` gets the same arguments as before. The error string is a member of a struct created afresh on every call, so the loop keeps its guarantee that no earlier message can leak into a later case. The comment about that belongs next to the struct's creation.

The expression `SF_FORMAT_WAV | SF_FORMAT_PCM_16` appears in three calls, so it deserves a constant. The Ogg Vorbis and AIFF combinations are each used once. I still name them beside the WAV one, because then all the `Encode` calls read alike and the formats these tests cover are found in one place. The values are the same flag combinations, so the encoded sounds do not change.

The sample comparison in the WAV test builds a `std::vector<short>` from the iterators of `clip->data()`. `data()` already returns a `const std::vector<std::int16_t>&`, and `std::int16_t` is `short` on the platforms libsndfile serves, so the copy only rebuilds the same type. Comparing `clip->data()` with `samples` directly is the same check: equal length and equal values in order. A mismatch still makes GoogleTest print both vectors.

In the table of refused inputs, the text "neither a WAV nor an Ogg file" stands three times and "not a sound file" twice. Two local constants can carry those reasons, and the comment about the stages can sit directly above them. "3 channels" is used once, so it stays in its row. I would rather keep the table than turn each row into a call, since the rows already show input and reason side by side and the loop is short.

Two inputs show that the outcome holds. For the WAV test, `Ramp(2 * 1000)` gives 2000 values. Today they go through `ramp.wav` in the test's folder, and `FromBytes` must return a clip with 2 channels, a frequency of 22050 and 1000 samples per channel. With the new helpers the same 2000 values go through a file named `sound` in a folder that belongs to `Encode`, and the same expectations apply. For the row called "text", the 16 characters of "hello world!!!!!" reach `FromBytes` unchanged in both versions. No clip may come back, and the error must contain "neither a WAV nor an Ogg file".

No new test is needed, because the behaviour of `AudioClip` is not in question. What has to hold is that no check becomes weaker. The refusal loop must still require both an empty clip and the matching reason, with `c.what` in the failure output, and the two decoding tests must still stop with the error text when no clip comes back. All the helpers stay inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -17,8 +17,17 @@
 namespace prelude {
 namespace {
 
-// Writes samples with libsndfile in the given container and reads the file's bytes back.
-std::vector<std::uint8_t> Encode(int format, int channels, int rate, const std::vector<short>& samples, const std::filesystem::path& file) {
+// The libsndfile formats the tests encode to.
+constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kOggVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+constexpr int kAiff = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+
+// Writes samples with libsndfile in the given format and reads the file's bytes back. The file
+// lies in a temp folder of its own, which is gone again when this returns.
+std::vector<std::uint8_t> Encode(int format, int channels, int rate, const std::vector<short>& samples) {
+    test::TempDir temp;
+    // When writing, libsndfile goes by info.format, so the name needs no extension.
+    const std::filesystem::path file = temp.path() / "sound";
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -47,30 +56,38 @@
     return s;
 }
 
+// What FromBytes made of some bytes: a clip, or none and the reason in `error`.
+struct Decoded {
+    std::shared_ptr<AudioClip> clip;
+    std::string error;
+};
+
+Decoded Decode(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    // The error string is new for each call, so a message from an earlier one can't satisfy a
+    // check.
+    Decoded decoded;
+    decoded.clip = AudioClip::FromBytes(bytes, name, decoded.error);
+    return decoded;
+}
+
 TEST(AudioClip, WavDecodesToTheSamplesItHolds) {
-    test::TempDir temp;
     auto samples = Ramp(2 * 1000);
-    auto bytes = Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, samples, temp.path() / "ramp.wav");
-    std::string error;
-    auto clip = AudioClip::FromBytes(bytes, "ramp", error);
+    auto [clip, error] = Decode(Encode(kWav, 2, 22050, samples), "ramp");
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 22050);
     // samples() counts per channel, so the 2000 values written are 1000 here.
     EXPECT_EQ(clip->samples(), 1000u);
-    EXPECT_EQ(std::vector<short>(clip->data().begin(), clip->data().end()), samples);
+    EXPECT_EQ(clip->data(), samples);
     EXPECT_NEAR(clip->length(), 1000.0 / 22050, 1e-9);
 }
 
 TEST(AudioClip, OggVorbisDecodesToAsLongAClip) {
-    test::TempDir temp;
     std::vector<short> tone(44100 / 2);
     // A step of 0.06 radians at 44100 Hz is a tone of about 421 Hz, here half a second long with a
     // peak of 8000.
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = short(8000 * std::sin(double(i) * 0.06));
-    auto bytes = Encode(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, tone, temp.path() / "tone.ogg");
-    std::string error;
-    auto clip = AudioClip::FromBytes(bytes, "tone", error);
+    auto [clip, error] = Decode(Encode(kOggVorbis, 1, 44100, tone), "tone");
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->samples(), tone.size());
@@ -83,10 +100,9 @@
 }
 
 TEST(AudioClip, BytesThatAreNoUsableSoundAreRefusedWithTheReason) {
-    test::TempDir temp;
-    auto wav = Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, Ramp(4000), temp.path() / "ok.wav");
-    auto surround = Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 44100, Ramp(3 * 100), temp.path() / "three.wav");
-    auto aiff = Encode(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 44100, Ramp(100), temp.path() / "ramp.aiff");
+    auto wav = Encode(kWav, 1, 44100, Ramp(4000));
+    auto surround = Encode(kWav, 3, 44100, Ramp(3 * 100));
+    auto aiff = Encode(kAiff, 1, 44100, Ramp(100));
     // A plain PCM WAV header takes 44 bytes, so 30 keep the RIFF mark but cut the format block
     // short.
     std::vector<std::uint8_t> truncated(wav.begin(), wav.begin() + 30);
@@ -97,19 +113,19 @@
     };
     // The reasons tell the stages apart: the first three lack a known container mark, the next two
     // have one but can't be opened, and the last is a sound file with too many channels.
+    const char* const noContainer = "neither a WAV nor an Ogg file";
+    const char* const cannotOpen = "not a sound file";
     std::vector<Case> cases = {
-        {"empty", {}, "neither a WAV nor an Ogg file"},
-        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!', '!', '!'}, "neither a WAV nor an Ogg file"},
-        {"another kind of sound file", aiff, "neither a WAV nor an Ogg file"},
-        {"an Ogg page of nothing", {'O', 'g', 'g', 'S', 0, 2, 0, 0}, "not a sound file"},
-        {"a cut header", truncated, "not a sound file"},
+        {"empty", {}, noContainer},
+        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!', '!', '!'}, noContainer},
+        {"another kind of sound file", aiff, noContainer},
+        {"an Ogg page of nothing", {'O', 'g', 'g', 'S', 0, 2, 0, 0}, cannotOpen},
+        {"a cut header", truncated, cannotOpen},
         {"three channels", surround, "3 channels"},
     };
     for (auto& c : cases) {
-        // The string is new for each case, so a message from an earlier one can't satisfy the
-        // check.
-        std::string error;
-        EXPECT_FALSE(AudioClip::FromBytes(c.bytes, "x", error)) << c.what;
+        auto [clip, error] = Decode(c.bytes, "x");
+        EXPECT_FALSE(clip) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
 }
